The preload code in GameResources repeats itself. The "ui/images/" prefix is put in front of file names in two separate places. The lookup of a named font, with its check for a missing resource and a missing font, is written out twice. LoadPopup also builds its texture resource by hand although a helper for that exists. Each of these rules should live in one place, so that a later change to a path or a lookup cannot reach one copy and miss another. Resource names, file paths, creation order and the handling of missing resources must stay as they are.

The preload has a few small rules that the code states more than once. InterfacePath prepends "ui/images/" to a NamedFile's file, and the popup loop in PreLoad does the same concatenation inline for kPopupFiles. LoadFontWithScale and the clock-font step in PreLoad each fetch a resource by name, cast it to VyrFontResource, and test both the resource and its GetFont result before using the font. LoadPopup constructs a VyrTextureResourceFile with the same heap and the same three false flags that LoadTexture already passes.

None of this misbehaves today, so the reason to change it is maintenance. The comment on InterfacePath says that the prefetch and the actual loading have to spell a path in the same way, because otherwise the images decoded ahead do not belong to the files asked for later. The popup loop sits outside that single spelling. If the image directory moves, someone can change InterfacePath, see the interface textures work, and leave the popups pointing at the old directory.

The popup loop probably bypasses InterfacePath because of its parameter. InterfacePath wants a whole NamedFile, while kPopupFiles holds bare file names, because a popup's resource name comes from its number. Wrapping each popup file in a NamedFile with a dummy name would satisfy the signature but would mislead the reader. I prefer a helper that takes just the file name, so I replace InterfacePath with ImagePath(const char* file). LoadInterfaceTexture and the prefetch pass texture.file, and the popup loop passes kPopupFiles[id].

I also let ImagePath return a VyrFilePath instead of a VyrString, since each of its users ends up needing one. The prefetch fills a vector of VyrFilePath, LoadPopup takes a VyrFilePath, and LoadTexture converts its string to one at once. With LoadTexture taking a const VyrFilePath&, LoadPopup can hand its path straight on. The call for the flame textures, LoadTexture(model.name, model.file), still compiles, because VyrFilePath has an implicit constructor from const char*. The prefetch now copies a finished VyrFilePath into the vector instead of constructing it there from a string, which is a negligible cost for a list built once at start-up.

For the lookups I add two helpers. FindResource is a small template that joins VyrGlobalResourceSet::FetchResource with VyrCast, and it gives null when the name is unknown or belongs to another kind of resource. FindFont builds on it and returns the VyrFont itself, or null when either the resource or its font is missing. LateLoad needs the same fetch and cast for OALSoundResource, which is why the first helper is a template and not part of FindFont.

An alternative in LoadFontWithScale is to drop the lookup and scale the font through the created pointer. I leave the lookup by name, because the comment there gives a reason for it: the scale has to go to the resource that the screens get under that name. If the global set already holds a resource of the same name, or refuses the new one, the created pointer and the fetched one can differ. Using created directly would therefore change the result in those cases, and this work is not meant to do that.

Two inputs show that the results match. For an interface texture whose file is "hud_ball.png", InterfacePath gives the string "ui/images/hud_ball.png" and a VyrFilePath is made from it afterwards; ImagePath("hud_ball.png") gives the VyrFilePath for that same text. For popup number 5, LoadPopup formats the name "popup_message_05" and constructs the texture itself. With the new lines it formats the same name and passes it to LoadTexture, which constructs the texture with kHeap, the given path and false for all three flags, exactly as before.

The edge case worth checking is a font file that is missing or unreadable. VyrFontResource then stays registered, but GetFont returns null. The present condition in LoadFontWithScale fails on its second half and SetScale is skipped. With FindFont the resource is found, its null font is returned, and the if does not run SetScale. A name that yields no font resource ends the same way, because FindFont checks the resource before it calls GetFont. The clock font follows the same two paths for SetFixedWidthDigits.

The order of calls matters too, and I keep it. AddRef(false) still comes before the lookup in LoadFontWithScale, since the font is read on that first reference and FindFont would otherwise return null. The comment there names GetFont as the call that depends on the load, so I reword it to name FindFont. The shared-path comment also has to mention the popups now. The public signatures of LoadFontWithScale and LoadPopup do not change, so the app, the benchmarks and the test view controller call the namespace as they do today.

A test should pin down what the screens rely on and not the helpers. After PreLoad, fetching "popup_message_05" should give a texture resource whose GetPath starts with "ui/images/". A font loaded through LoadFontWithScale should report the given scale on each axis, and a font path that does not exist should leave a resource without a font and without a crash. After LateLoad, a registered single sound should report false from IsLoadWaiting. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -255,16 +255,31 @@
 
 // The new resource's pointer is deliberately not kept, since the global set owns it. Deleting it
 // here would take it away from the screens that fetch it by name.
-void LoadTexture(const char* name, const VyrString& file) {
-  new VyrTextureResourceFile(kHeap, name, VyrFilePath(file.c_str()), false, false, false);
-}
-
-// Shared by the prefetch and the actual loading, so both spell a file's path in the same way:
-// "hud_ball.png" becomes "ui/images/hud_ball.png". If the two differed, the images decoded ahead
-// would not belong to the files asked for later.
-VyrString InterfacePath(const NamedFile& texture) { return VyrString("ui/images/") + texture.file; }
-
-void LoadInterfaceTexture(const NamedFile& texture) { LoadTexture(texture.name, InterfacePath(texture)); }
+void LoadTexture(const char* name, const VyrFilePath& path) {
+  new VyrTextureResourceFile(kHeap, name, path, false, false, false);
+}
+
+// Shared by the prefetch, the interface textures and the popups, so all of them spell a file's
+// path in the same way: "hud_ball.png" becomes "ui/images/hud_ball.png". If the prefetch and the
+// actual loading differed, the images decoded ahead would not belong to the files asked for later.
+VyrFilePath ImagePath(const char* file) {
+  return VyrFilePath((VyrString("ui/images/") + file).c_str());
+}
+
+void LoadInterfaceTexture(const NamedFile& texture) { LoadTexture(texture.name, ImagePath(texture.file)); }
+
+// The global resource of that name, or null when there is none or it is of another kind.
+template <typename Resource>
+Resource* FindResource(const char* name) {
+  return VyrCast<Resource>(VyrGlobalResourceSet::FetchResource(name));
+}
+
+// The font of the font resource of that name, or null when there is no such resource, it is not
+// loaded or its file gave no font.
+VyrFont* FindFont(const char* name) {
+  auto* resource = FindResource<VyrFontResource>(name);
+  return resource != nullptr ? resource->GetFont() : nullptr;
+}
 
 // Setting a null prefetch makes the texture manager give up the one it holds. Both LateLoad and
 // DeallocPreLoads call this, so the prefetch also goes when the program ends before LateLoad has
@@ -287,7 +302,7 @@
   std::vector<VyrFilePath> files;
   // Only the interface table is decoded ahead. Popups, results images, help bubbles and the flame
   // textures among the models are not in this list.
-  for (const NamedFile& texture : kInterfaceTextures) files.emplace_back(InterfacePath(texture));
+  for (const NamedFile& texture : kInterfaceTextures) files.push_back(ImagePath(texture.file));
   // Ownership passes to the texture manager, so the workers' object outlives this function and
   // lasts until the prefetch is replaced or dropped.
   GLVyrTextureManager::GetInstance().SetPNGPrefetch(
@@ -296,21 +311,20 @@
 
 void LoadFontWithScale(const char* name, const VyrFilePath& path, float scale) {
   auto* created = new VyrFontResource(kHeap, name, path, false);
-  // The font loads on this reference, and GetFont below needs it loaded. Nothing here gives the
+  // The font loads on this reference, and FindFont below needs it loaded. Nothing here gives the
   // reference back, so the font stays loaded for the screens.
   created->AddRef(false);
   // Looked up by name, so the scale goes to the resource that the screens will get under that
-  // name.
-  auto* font = VyrCast<VyrFontResource>(VyrGlobalResourceSet::FetchResource(name));
-  // A font resource whose file gave no font is left alone; the scale is then simply not applied.
-  if (font != nullptr && font->GetFont() != nullptr) font->GetFont()->SetScale(scale, scale, scale);
+  // name. A font resource whose file gave no font is left alone; the scale is then simply not
+  // applied.
+  if (VyrFont* font = FindFont(name)) font->SetScale(scale, scale, scale);
 }
 
 void LoadPopup(int id, const VyrFilePath& path) {
   // The number is padded to two digits: 5 gives "popup_message_05" and 37 gives
   // "popup_message_37". Code that fetches a popup must build the name with the same padding.
   const VyrString name(0, "popup_message_%02d", id);
-  new VyrTextureResourceFile(kHeap, name.c_str(), path, false, false, false);
+  LoadTexture(name.c_str(), path);
 }
 
 void PreLoad(float font_scale) {
@@ -319,9 +333,7 @@
   }
   // Has to follow the font loop, because the font must be registered and loaded before its digits
   // can be changed.
-  auto* clock_font = VyrCast<VyrFontResource>(VyrGlobalResourceSet::FetchResource(kFixedDigitsFont));
-  if (clock_font != nullptr && clock_font->GetFont() != nullptr)
-    clock_font->GetFont()->SetFixedWidthDigits(true);
+  if (VyrFont* clock_font = FindFont(kFixedDigitsFont)) clock_font->SetFixedWidthDigits(true);
 
   for (const NamedFile& model : kModels) {
     // The flame textures are created at their places within the model list, so the table's order
@@ -337,7 +349,7 @@
   // entry changes the image behind every number it shifts. Entry 0, "zub_popup_n16.png", becomes
   // "popup_message_00", and the last of the 38 becomes "popup_message_37".
   for (std::size_t id = 0; id < kPopupFiles.size(); ++id) {
-    LoadPopup(static_cast<int>(id), VyrFilePath((VyrString("ui/images/") + kPopupFiles[id]).c_str()));
+    LoadPopup(static_cast<int>(id), ImagePath(kPopupFiles[id]));
   }
   for (const NamedFile& texture : kResultsTextures) LoadInterfaceTexture(texture);
   // The file name fills both fields, so a bubble is fetched by its bare file name, ending
@@ -363,8 +375,7 @@
   for (const SoundEffectDefinition* effect : kGameSoundEffects) effect->LoadWaiting();
   for (const NamedFile& sound : kSingleSounds) {
     // A name that yields no sound resource is passed over, and the remaining sounds still load.
-    if (auto* resource = VyrCast<OALSoundResource>(VyrGlobalResourceSet::FetchResource(sound.name)))
-      resource->LoadIfWaiting();
+    if (auto* resource = FindResource<OALSoundResource>(sound.name)) resource->LoadIfWaiting();
   }
 }
 
